The test that reads a recording under an address-space limit covers only 400 small blocks read whole. Nothing here checks that a long recording can be read block by block in the same limited memory, which is what a long replay depends on. Cover that case with a recording whose blocks would not fit within the limit if they were all kept, and keep the present small case.

The present test writes 400 blocks of four bytes, then a child process whose address space may grow by 64 MiB only reads them with readBytesFile and compares the block count. That catches a reader that reserves far too much for a tiny file. It says nothing about a long file, because 400 blocks fit in memory however they are read. BytesReader promises memory bounded by the longest line whatever the file's size, and a long replay is meant to read with it instead of readBytesFile. If it began to keep the blocks it has returned, this test would still pass.

The long case needs the same file format, the same limit and the same child process, so copying the whole test would duplicate the delicate part. I prefer to turn the body into a helper, countInBoundedMemory, which takes the number of blocks and a function that counts them in the file at a path. The small case passes a function around readBytesFile, and the long case passes one that loops over BytesReader::next(). A plain function pointer is enough, since neither function captures anything. Raising 400 in the present test would not do, because readBytesFile is meant to hold every block and would rightly run out of memory.

The length has to make the case meaningful. With 1500000 blocks, the RecordedBlock objects alone take about 48 MB on a 64-bit system at 32 bytes each, and every four-byte QByteArray most likely has its own heap allocation on top. Together that should pass 64 MiB, while the text stays near 36 MB on disk. Small blocks are therefore better than large ones: they cost more in memory than in the file.

Two details of the writing have to change with that length. The loop index is an int today, and i * 2000 is harmless at i = 399, where it gives 798000 and a line starting with 0.798000. At i = 1499999 the product is 2999998000, which overflows a 32-bit int, so the index becomes qint64 and the line starts with 2999.998000. Also, the text is now collected in one QByteArray before it is written. For the long file that could leave freed heap in the parent, which the child could reuse and so gain room beyond the 64 MiB. Writing each line as it is made avoids this, and asserting on flush() tells a full temporary directory apart from a misread file.

The exit codes keep their meaning. A wrong count gives 1, and so does an error: the small case returns -1 when readBytesFile gives nothing, and the long case returns -1 when the file does not open or error() is not empty. An exception thrown while reading still gives 2. The long case should pin down that exactly 1500000 blocks come back without an error. The count matters because next() returns nullopt both at the end of the file and at a line it refuses. The cost is a somewhat slower test, probably a matter of seconds at most.

@@ -85,18 +85,23 @@
     EXPECT_TRUE(read->warnings.isEmpty()) << read->warnings.join('\n').toStdString();
 }
 
-// A small recording reads in little memory: in a child whose address space
-// may grow by 64 MiB only.
-TEST(RecorderAtLimits, ASmallRecordingReadsInBoundedMemory)
+// Writes a recording of so many four-byte blocks and expects count(path) to
+// find them all, in a child whose address space may grow by 64 MiB only.
+static void countInBoundedMemory(qint64 blocks, qint64 (*count)(const QString& path))
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("small.bytes");
+    const QString path = dir.filePath("bounded.bytes");
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray text = "# recording started 2026-12-07T13:15:30.000Z\n";
-        for (int i = 0; i < 400; ++i) appendBytesLine(text, i * 2000, QByteArray(4, '\x5a'));
-        file.write(text);
+        file.write("# recording started 2026-12-07T13:15:30.000Z\n");
+        // Line by line, so no freed heap is left for the child to use.
+        for (qint64 i = 0; i < blocks; ++i) {
+            QByteArray line;
+            appendBytesLine(line, i * 2000, QByteArray(4, '\x5a'));
+            file.write(line);
+        }
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -112,9 +117,7 @@
         const rlimit as{limit, limit};
         if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(3);
         try {
-            QString why;
-            const auto read = readBytesFile(path, &why);
-            ::_exit(read && read->blocks.size() == 400 ? 0 : 1);
+            ::_exit(count(path) == blocks ? 0 : 1);
         } catch (...) {
             ::_exit(2);  // out of memory
         }
@@ -124,3 +127,26 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: misread, 2: out of memory, 3: no limit";
 }
+
+// A small recording reads whole in little memory.
+TEST(RecorderAtLimits, ASmallRecordingReadsInBoundedMemory)
+{
+    countInBoundedMemory(400, [](const QString& path) -> qint64 {
+        QString why;
+        const auto read = readBytesFile(path, &why);
+        return read ? static_cast<qint64>(read->blocks.size()) : -1;
+    });
+}
+
+// A long one reads block by block: all its blocks kept would pass the limit.
+TEST(RecorderAtLimits, ALongRecordingReadsBlockByBlockInBoundedMemory)
+{
+    countInBoundedMemory(1500000, [](const QString& path) -> qint64 {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        BytesReader reader(&file);
+        qint64 found = 0;
+        while (reader.next()) ++found;
+        return reader.error().isEmpty() ? found : -1;
+    });
+}
